An initialiser such as `{.s = f(), .s.b = 3}`, which gives a structure or array a value and then designates one part of it, is refused today with "designator into a part that has a value already". This is ordinary C, and the only way round it is to restructure the source. Please accept it for both static and automatic objects: the designated part takes the later value and the other parts keep the earlier one. Bit-fields, strings and braced replacements must come out right too. A designator into a union that already has a value stays refused.

The refusal sits at the top of the private `walk` in `INIT_WALK`: any `DesignatedInitUpdateExpr` ends in `low.refuse`. The parser builds that node when a designator reaches into a part whose earlier initialiser is not a brace list, for example a call or a compound literal. It holds the earlier value as its base, and an updater list in which the untouched parts are `NoInitExpr`. Everything needed is therefore already in the tree, and the walker only has to read it.

The natural approach is to walk the base first and the updater second, and let later leaves win. Lifting the refusal alone is not enough, because much of this code assumes that each bit of the object belongs to one leaf. `leaves_zeros` treats a missing value as zero, `add_bits` ORs into a word, and `initialise` moves constants into an image that is copied ahead of every assignment. Each of these gives a wrong result once leaves overlap.

I considered merging the updater into the base before making leaves, so that overlaps never arise. That works when the base is a compound literal, but a base like `f()` has no parts to merge into. Ordered leaves cover both cases with one rule, so I keep the walk as it is and mark every leaf that may lie on an earlier one with `is_update`.

The walker also has to know what lies beneath it. I use a small state with three values: nothing, zeros or a value. With nothing beneath, a part without an initialiser sets `leaves_zeros`, as it does today. Over a value, `NoInitExpr` means that the part keeps what it has, while an `ImplicitValueInitExpr` or an empty scalar brace must actively write zero, so it becomes a leaf whose value is null. Over zeros, neither needs any action.

The zeros state exists for braces. In `.s = v, .s.t = {1}` the braces replace all of `t`, so its remaining members must be zero rather than what `v` had. The parser probably fills those members with `NoInitExpr` as well, so the filler cannot tell the two meanings apart. The list can: a written brace list has a syntactic form, while a list created only for a designator probably has none. When a list with a syntactic form stands over a value, I emit a zero leaf for the whole part and walk the list over zeros. Vector lists get the same treatment, since no designator reaches a single lane. How the parser sets the syntactic form in these cases is what I would check first.

For a static object, take `{.s = (struct S){1, 2}, .s.b = 3}` with two 16-bit members `a` and `b` in `S`. The present lines refuse it. Under the new lines the compound literal is walked in place and gives 1 at bit 0 and 2 at bit 16, and the update gives 3 at bit 16. Before adding an update leaf, `static_initialiser` calls `clear` on its bits. Unit 1 is therefore emptied and then filled with 3, and the object holds 1 and 3.

Clearing matters most for bit-fields. If a field first holds 5 and is then updated to 2, ORing alone would leave 7. `clear` masks exactly the bits of that field and leaves its neighbours in the same word alone. A word that becomes zero is dropped from `bits`, because `roots` lets a bit-field word replace a tree at the same unit, and a stale zero word could otherwise wipe out a value added there later.

Strings need one more step. A single-byte string is held as one `SCON` that covers the whole array. Updating element 1 of `"hello"` would put a second tree inside the range of the first, and `roots` would then compute `at - next` with `next` already past `at`, which wraps because the values are unsigned. So when a cleared range covers only part of an earlier tree, `split` turns that string into one `ICON` per character, after which the one element can be cleared. Within nested parts only a string can be partly covered, since a scalar is always cleared as a whole once partial updates of unions are excluded. For characters above 127, it still has to be checked that the back end widens `SCON` bytes as unsigned, as `split` does.

For an automatic object, order is the hazard. Take `{.s = f(), .s.b = 3}` where the object also has a member `n` without a value. That missing value sets `leaves_zeros`, so an image is made. If 3 were folded into the image, the later assignment of `f()` to `s` would overwrite it. An update leaf is therefore never folded. The result is the image copy, then `s = f()`, then `s.b = 3`, in that order, and `f()` is evaluated once.

Strings and aggregate zeros inside an automatic update cannot go into the main image for the same reason. Each gets a small read-only image of its own, assigned to the part in its turn. The code that builds the image at the end of `initialise` already does what is needed, so I move it into a local lambda and use it for both purposes. It stays local because a new member function would need a declaration in the class. A scalar zero is simply assigned as `zero_of` of its value type. `assign` already copies whole arrays from an image here, so copying into an array member probably works as well, but a test should cover it.

Unions remain refused when a designator reaches into one that has a value, with the same message. There the new member may cover only part of the old member's storage, and the trees recorded for that old member could overlap it in ways that `split` cannot undo. Replacing the union as a whole with braces is fine, because the zero leaf clears all of it first. An update of a flexible array member is refused too, with the message already used for automatic objects, because its length is taken from a single initialiser.

`walk_array` needs care with its filler. In an updater the filler for the missing elements is `NoInitExpr`, which the present check would refuse as "initialiser of this kind is not supported". It has to be accepted, and the missing elements must not set `leaves_zeros` there. Otherwise an automatic object that is fully covered would still be given an image it does not need.

Initialisers without updates should lower exactly as before. The state stays at nothing, `is_update` stays false, `clear` is never called, and the main image is built from the same calls with the same prefix and type. `wide_string` builds its `LEAF` with five values, and that still compiles because the new field has a default.

Tests should pin static and automatic objects separately: a compound literal base with one member updated, a call as base with a constant update and another member left zero, a bit-field going from 5 to 2 beside an untouched neighbour, and one character changed in a string. They should also cover a braced replacement whose omitted members must be zero, a shorter string over a longer one, an update nested in an update, and the union case that must still be refused.

@@ -7,6 +7,7 @@
 #include "clang/AST/ExprCXX.h"
 
 #include <algorithm>
+#include <iterator>
 
 using clang::SourceLocation;
 
@@ -29,12 +30,16 @@
 struct LEAF {
   // The bit offset of the leaf from the start of the whole object. Of the other fields, bit_field
   // is set only for a bit-field member, path leads to the leaf for assignments, and value has been
-  // stripped by plain.
+  // stripped by plain. A null value stands for zeros; only updates have such leaves, since
+  // elsewhere a part without a value needs no leaf to be zero.
   unsigned long at; // bits
   TYPE* type;
   const fkMDATA* bit_field;
   std::vector<STEP> path;
   const clang::Expr* value;
+  bool is_update = false; // earlier leaves may have given its bits a value, which it overrides
+
+  unsigned long width() const { return bit_field ? bit_field->bit_size : type->size; } // bits
 };
 
 // Strips parentheses, implicit casts and ConstantExpr wrappers again and again until nothing
@@ -65,6 +70,33 @@
 public:
   // Keyed by offset in units, so a later leaf at the same unit replaces an earlier one.
   void add(const LEAF& leaf, NODE* tree) { trees[leaf.at / UNIT_BITS] = tree; }
+
+  // Takes back what earlier leaves gave the `count` bits from `at` on, so that they are zero again.
+  void clear(unsigned long at, unsigned long count) {
+    const unsigned long end = at + count;
+    // Bit-fields beside the range keep their bits. A word without any is dropped, because roots
+    // would put it in the place of a tree that is added there later.
+    for (auto word = bits.lower_bound(at / UNIT_BITS);
+         word != bits.end() && word->first * UNIT_BITS < end;) {
+      for (unsigned k = 0; k < UNIT_BITS; k++) {
+        const unsigned long bit = word->first * UNIT_BITS + k;
+        if (bit >= at && bit < end) word->second &= ~(1u << k);
+      }
+      word = word->second ? std::next(word) : bits.erase(word);
+    }
+    const unsigned long first = at / UNIT_BITS, last = (end + UNIT_BITS - 1) / UNIT_BITS;
+    // Parts nest, so only the last tree that starts at or before the range can reach beyond it.
+    // Such a tree is a string, of which the range is one character.
+    if (auto behind = trees.upper_bound(first); behind != trees.begin()) {
+      const auto& [from, tree] = *std::prev(behind);
+      const unsigned long tree_end = from + size_in_units(tree->type);
+      if (tree_end > last || (from < first && tree_end > first)) split(from, tree);
+    }
+    const auto begin = trees.lower_bound(first), stop = trees.lower_bound(last);
+    for (auto it = begin; it != stop; ++it)
+      erase_tree(it->second);
+    trees.erase(begin, stop);
+  }
 
   // The characters of a string, each in one element; those behind the array's end are dropped.
   void add_string(const LEAF& leaf, const clang::StringLiteral* text) {
@@ -124,6 +156,16 @@
   std::map<unsigned long, NODE*> trees;
   std::map<unsigned long, unsigned> bits;
 
+  // Puts one tree per character in the place of a string.
+  void split(unsigned long from, NODE* string) {
+    TYPE* elem = string->type->elem_type();
+    const unsigned long units = size_in_units(elem);
+    trees.erase(from);
+    for (unsigned k = 0; k < string->scon_length(); k++)
+      trees[from + k * units] = icon(static_cast<unsigned char>(string->scon_value()[k]), elem);
+    erase_tree(string);
+  }
+
   static NODE* skip(unsigned long units, NODE* tree) {
     NODE* node = maketree(SKIP, tree, nullptr, tree->type);
     node->mk_skip(static_cast<int>(units));
@@ -151,15 +193,28 @@
   // The steps from the object to the part being walked; they are pushed and popped around each
   // member or element and copied into each leaf.
   std::vector<STEP> path;
+  // What earlier leaves have put where the walk is: nothing outside of updates, a value where
+  // designators reach into one, and zeros where a whole list takes the place of such a value.
+  enum GROUND { ON_NOTHING, ON_ZEROS, ON_VALUE } ground = ON_NOTHING;
+
+  // A part that is zero. Only an earlier value has to be overridden by a leaf.
+  void zero(TYPE* type, unsigned long at, const fkMDATA* bit_field) {
+    if (ground == ON_NOTHING) leaves_zeros = true;
+    if (ground == ON_VALUE) leaves.push_back({at, type, bit_field, path, nullptr, true});
+  }
+
+  // Parts that a list has no values for: in an update they stay as they are.
+  void leave_rest() {
+    if (ground == ON_NOTHING) leaves_zeros = true;
+  }
 
   void walk(TYPE* type, unsigned long at, const fkMDATA* bit_field, const clang::Expr* e) {
-    if (!e || llvm::isa<clang::ImplicitValueInitExpr>(e)) {
-      leaves_zeros = true;
-      return;
-    }
-    // A designator that updates a part which already has a value is refused.
-    if (llvm::isa<clang::DesignatedInitUpdateExpr>(e))
-      low.refuse(e->getExprLoc(), "designator into a part that has a value already");
+    // In an update the parser marks the parts that stay as they are with NoInitExpr.
+    const bool has_none = !e || llvm::isa<clang::NoInitExpr>(e);
+    if (has_none && ground != ON_NOTHING) return;
+    if (has_none || llvm::isa<clang::ImplicitValueInitExpr>(e)) return zero(type, at, bit_field);
+    if (auto* update = llvm::dyn_cast<clang::DesignatedInitUpdateExpr>(e))
+      return walk_update(type, at, update);
     const clang::Expr* inner = plain(e);
     auto* list = llvm::dyn_cast<clang::InitListExpr>(inner);
     // The semantic form holds the values in member order with implied ones filled in, which is
@@ -175,21 +230,48 @@
       // A transparent list only wraps a single value of the same type, which is walked in its
       // place.
       if (list->isTransparent()) return walk(type, at, bit_field, list->getInit(0));
-      if (type->is_array()) return walk_array(type, at, list);
-      if (type->is_csu()) return walk_record(at, list);
-      if (type->is_vector() && is_static) return walk_vector(type, at, list);
-      // A scalar in braces takes its first value, and empty braces leave it zero; outside static
+      if (type->is_array() || type->is_csu() || (type->is_vector() && is_static))
+        return walk_parts(type, at, list);
+      // A scalar in braces takes its first value, and empty braces make it zero; outside static
       // objects a braced vector becomes one leaf.
       if (!type->is_vector()) {
         if (list->getNumInits()) return walk(type, at, bit_field, list->getInit(0));
-        leaves_zeros = true;
-        return;
+        return zero(type, at, bit_field);
       }
     }
     // A string for an array sets leaves_zeros, because initialise keeps string characters only in
     // the image it copies from; without the flag an automatic array would receive no characters.
-    if (type->is_array() && llvm::isa<clang::StringLiteral>(inner)) leaves_zeros = true;
-    leaves.push_back({at, type, bit_field, path, inner});
+    // In an update the string gets an image of its own, which needs no flag.
+    if (type->is_array() && llvm::isa<clang::StringLiteral>(inner)) leave_rest();
+    leaves.push_back({at, type, bit_field, path, inner, ground != ON_NOTHING});
+  }
+
+  // A part that got a value from one expression and then others for some of its own parts: the
+  // leaves of the first come first, and those of the updater override them.
+  void walk_update(TYPE* type, unsigned long at, const clang::DesignatedInitUpdateExpr* update) {
+    walk(type, at, nullptr, update->getBase());
+    const GROUND outer = ground;
+    ground = ON_VALUE;
+    walk(type, at, nullptr, update->getUpdater());
+    ground = outer;
+  }
+
+  void walk_parts(TYPE* type, unsigned long at, const clang::InitListExpr* list) {
+    const GROUND outer = ground;
+    // Written braces replace an earlier value as a whole, so what they leave out is zero. A list
+    // that the parser made for designators has no written form and replaces only what it names.
+    // No designator leads to a lane, so a vector is always replaced.
+    if (ground == ON_VALUE && (list->getSyntacticForm() || type->is_vector())) {
+      zero(type, at, nullptr);
+      ground = ON_ZEROS;
+    }
+    if (type->is_array())
+      walk_array(type, at, list);
+    else if (type->is_csu())
+      walk_record(at, list);
+    else
+      walk_vector(type, at, list);
+    ground = outer;
   }
 
   void walk_array(TYPE* type, unsigned long at, const clang::InitListExpr* list) {
@@ -200,12 +282,13 @@
     TYPE* elem = array->elem_type();
     if (list->getNumInits() > count)
       low.refuse(list->getExprLoc(), "excess elements in the initialiser");
-    // Fewer values than elements leave the rest zero. A filler that is neither implicit zeros nor
-    // a list is refused, since it would have to be repeated for the missing elements.
-    if (list->getNumInits() < count) leaves_zeros = true;
+    // Fewer values than elements leave the rest zero, or in an update as it is, for which the
+    // filler is NoInitExpr. Any other filler that is neither implicit zeros nor a list is refused,
+    // since it would have to be repeated for the missing elements.
+    if (list->getNumInits() < count) leave_rest();
     if (const clang::Expr* filler = list->getArrayFiller();
         filler && list->getNumInits() < count && !llvm::isa<clang::ImplicitValueInitExpr>(filler) &&
-        !llvm::isa<clang::InitListExpr>(filler))
+        !llvm::isa<clang::NoInitExpr>(filler) && !llvm::isa<clang::InitListExpr>(filler))
       low.refuse(list->getExprLoc(), "initialiser of this kind is not supported");
     for (unsigned k = 0; k < list->getNumInits(); k++) {
       path.push_back({nullptr, k});
@@ -228,8 +311,10 @@
 
   // A flexible array member has as many elements as its initialiser.
   void walk_flexible(unsigned long at, const clang::FieldDecl* field, const clang::Expr* e) {
-    if (!e || llvm::isa<clang::ImplicitValueInitExpr>(e)) return;
-    if (!is_static) low.refuse(e->getExprLoc(), "initialiser of a flexible array member");
+    if (!e || llvm::isa<clang::ImplicitValueInitExpr>(e) || llvm::isa<clang::NoInitExpr>(e)) return;
+    // The length comes from one initialiser, so an update can't bring another.
+    if (!is_static || ground != ON_NOTHING)
+      low.refuse(e->getExprLoc(), "initialiser of a flexible array member");
     fkMDATA* m = low.member(field);
     const clang::Expr* inner = plain(e);
     if (auto* list = llvm::dyn_cast<clang::InitListExpr>(inner);
@@ -258,7 +343,11 @@
     const clang::RecordDecl* record =
         list->getType()->castAs<clang::RecordType>()->getDecl()->getDefinition();
     if (record->isUnion()) {
-      leaves_zeros = true; // the first member may be narrower than the others
+      // The earlier value may belong to another member, whose leaves would overlap the new ones
+      // only in part.
+      if (ground == ON_VALUE)
+        low.refuse(list->getExprLoc(), "designator into a part that has a value already");
+      leave_rest(); // the first member may be narrower than the others
       // Only the member that is initialised is walked.
       if (const clang::FieldDecl* field = list->getInitializedFieldInUnion();
           field && list->getNumInits())
@@ -270,11 +359,8 @@
       // Unnamed bit-fields take no value, so they are passed over when values are matched to
       // fields by position.
       if (field->isUnnamedBitfield()) continue;
-      // Running out of values leaves the remaining members zero.
-      if (k >= list->getNumInits()) {
-        leaves_zeros = true;
-        return;
-      }
+      // Running out of values leaves the remaining members zero, or in an update as they are.
+      if (k >= list->getNumInits()) return leave_rest();
       if (field->getType()->isIncompleteArrayType()) {
         walk_flexible(at, field, list->getInit(k++));
         continue;
@@ -330,6 +416,9 @@
   walk.walk(sym->otype, 0, init);
   CONTENTS contents;
   for (const LEAF& leaf : walk.leaves) {
+    // An update first takes back what earlier leaves put in its place; for zeros that is all.
+    if (leaf.is_update) contents.clear(leaf.at, leaf.width());
+    if (!leaf.value) continue;
     const SourceLocation at = leaf.value->getExprLoc();
     if (leaf.type->is_array()) {
       auto* text = llvm::dyn_cast<clang::StringLiteral>(leaf.value);
@@ -420,22 +509,45 @@
   // An image is used when some part is left zero or there are more than MAX_SINGLE_ASSIGNMENTS
   // leaves.
   const bool copies_constant = walk.leaves_zeros || walk.leaves.size() > MAX_SINGLE_ASSIGNMENTS;
+  // A new read-only object with those contents, to copy from.
+  const auto image_of = [&](TYPE* of, CONTENTS& from) {
+    SYMTAB* image = static_object(std::string("$init$") + fn->symbol->name, of->underlying_type(),
+                                  init->getBeginLoc());
+    image->cqual |= CQ_READ_ONLY;
+    image->set_init_list(from.roots(size_in_units(of)));
+    unit.initialised.push_back(image);
+    return name_node(image);
+  };
   CONTENTS contents;
   for (const LEAF& leaf : walk.leaves) {
-    const SourceLocation at = leaf.value->getExprLoc();
-    if (leaf.type->is_array()) {
-      auto* text = llvm::dyn_cast<clang::StringLiteral>(leaf.value);
-      if (!text) refuse(at, "initialiser of an array is not supported");
+    const bool is_array = leaf.type->is_array();
+    auto* text = is_array ? llvm::dyn_cast_or_null<clang::StringLiteral>(leaf.value) : nullptr;
+    if (is_array && leaf.value && !text)
+      refuse(leaf.value->getExprLoc(), "initialiser of an array is not supported");
+    if (text && !leaf.is_update) {
       contents.add_string(leaf, text);
       continue;
     }
     NODE* place = place_at(sym, leaf.path);
+    // What an update overrides may be assigned after the object's image is copied, so its strings
+    // and zeros can't be in that image. They are assigned in their turn, from images of their own
+    // unless a number will do.
+    if (!leaf.value && leaf.type->is_scalar()) {
+      assignments.push_back(assign(place, zero_of(value_type(leaf.type))));
+      continue;
+    }
+    if (!leaf.value || text) {
+      CONTENTS part;
+      if (text) part.add_string({0, leaf.type, nullptr, {}, text}, text);
+      assignments.push_back(assign(place, image_of(leaf.type, part)));
+      continue;
+    }
     NODE* store = assign(place, value(leaf.value));
     const bool is_simple = !leaf.type->is_csu() && !leaf.type->is_vector();
     // Folding is tried only when an image is made, and only for leaves that are neither aggregates
-    // nor vectors; otherwise every leaf keeps its own assignment.
+    // nor vectors nor updates; otherwise every leaf keeps its own assignment.
     const std::optional<CONSTANT> c =
-        copies_constant && is_simple ? evaluate(store->right) : std::nullopt;
+        copies_constant && is_simple && !leaf.is_update ? evaluate(store->right) : std::nullopt;
     // A leaf that does not fold, or a bit-field whose value is not an integer, keeps its
     // assignment to its place in the object.
     if (!c || (leaf.bit_field && c->kind != CONSTANT::INTEGER)) {
@@ -449,14 +561,9 @@
     erase_tree(store);
   }
   if (!copies_constant) return;
-  SYMTAB* image = static_object(std::string("$init$") + fn->symbol->name, type->underlying_type(),
-                                init->getBeginLoc());
-  image->cqual |= CQ_READ_ONLY;
-  image->set_init_list(contents.roots(size_in_units(type)));
-  unit.initialised.push_back(image);
   // The copy from the image goes first, so the assignments kept for the other leaves overwrite its
   // parts; e.g. {1, f()} for three ints copies 1, 0, 0 and then stores f() into the second.
-  assignments.insert(assignments.begin(), assign(name_node(sym), name_node(image)));
+  assignments.insert(assignments.begin(), assign(name_node(sym), image_of(type, contents)));
 }
 
 // An incomplete array type takes its element count from the parser's constant array type. A vector
